The suite that stages against the real sshd always uploads the same two PNG images, in the same order, and always with a request file. Nothing in it covers a Drop without a request file, an image that cannot be read on this machine, or an image that is not a PNG. Please let a test choose which captures it stages and whether a request file goes with them, and cover those three cases against the host, including that a failed Drop leaves no folder behind. The existing checks must stay as strict as they are.

The `stage` helper in the `StagingSshd` fixture fixes everything about a Drop except the alias and the runner. It passes `{"a", "b"}` to `stage_bundle` as the captures and always builds a `core::RemoteRequestFile` with a template body. Any test that goes through it therefore asks for `kPng`, `kPng2` and a request file, in that order. The image reader inside it has a branch that answers `MissingFile` for any other id, but with those two captures that branch can never be reached.

This matters because `stage_bundle` accepts more than that. Its request file parameter is a `std::optional`, and its result has an optional `request_path` as well as a `Failed` form with `item`, `reason` and `folder`. `extension_for` also distinguishes PNG, JPEG and TIFF images from other bytes. These are the parts where a real shell and a real file system on the other side are worth having, because the folder, the names and the bytes end up on an actual host.

I want the tests to describe the Drop, so I add a small `StageInput` struct with the captures and a `with_request` flag. Its defaults are the present values, `{"a", "b"}` and true, so a call such as `stage("tw-stage")` still stages what it stages today. The alternative is to call `stage_bundle` directly from each new test, but that would repeat the reader, the recorder with its fixed time 100 and the masters each time, and the copies could drift apart.

The struct sits at namespace scope instead of inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same class, because the compiler needs those initializers before the enclosing class is complete. Outside the class the problem does not arise, and designated initializers keep the calls readable.

I put the input before the runner in the parameter list, since a test will more often vary what is staged than how ssh is run. The cost is that the test which falsifies the host's answer has to pass `{}` before `elsewhere`. That call then gets the default input, so it stages the same Drop as before and its expected `ProtocolMismatch` at item 1 is unaffected.

Inside the helper the request becomes a `std::optional<core::RemoteRequestFile>`, filled only when `with_request` is true. With the default input, `stage_bundle` receives the same template body, "Look at these" followed by `{image_path}`. With the flag off it receives an empty optional, which is how a Drop without a request file is expressed in its interface.

The first new case stages `{"b", "a"}` without a request. Under the present helper a test cannot ask for this at all: the order is always a, then b, and three files arrive. With the new input, the first returned path should hold `kPng2` and the second `kPng`, `request_path` should be empty, and the folder should hold 2 regular files. Reversing the order is deliberate, because it shows that the paths follow the request's order and not some fixed order of the ids.

The file count is needed in two tests now, so the loop over the directory moves into a `files_in` helper. It adds one for each regular file, exactly as the existing loop does. The first test still requires 3 for two images and a request file, so a leftover ".part" file would still make it fail.

The second case stages `{"a", "gone"}`. The reader knows no "gone" and answers `MissingFile`, so the result should be `Failed` with item 2, `BundleUnavailable` as the failure and `MissingFile` as the reason. The position is 1-based by the interface's own description, and putting the bad capture second distinguishes a correct position from one that merely defaults to the first.

For the folder I avoid demanding one particular state. `stage_bundle` may read all images before it creates anything, which would give `NotCreated`, or read them one by one and clean up, which would give `Cleaned`. Both are acceptable to the user, so the test rejects only `MayRemain`. It then looks at the host itself: the staging root must either be absent or empty. The absent case needs its own check, since `fs::is_empty` throws on a path that does not exist. I also leave the local index alone here, because the recorder runs before a folder is created and whether an entry stays after a failure is a separate question.

The third case needs an image that is not a PNG. `kJpeg` starts with the JPEG signature bytes and a short JFIF header, 11 bytes in all, and two of those bytes are NUL. The explicit length in the `std::string` constructor matters, because without it the header would stop at the first NUL, after 4 bytes. The test expects a name of the form `001-`, 16 hexadecimal digits and `.jpg`, a SHA-256 verification, and the identical bytes on the host. That checks two things at once: that the extension comes from the content, and that NUL bytes survive the trip through the upload's standard input. I leave the request file out, since it would add nothing to either check.

The new tests use the `tw-stage` alias, which the first test already expects to verify by SHA-256, so no new account or server configuration is needed. What a reviewer should confirm is that the defaults reproduce the old helper exactly, since existing tests depend on them. I also update the comments that describe the helper and the suite, because both would otherwise still describe a narrower range of Drops than the tests cover.

@@ -1,5 +1,6 @@
 // Staging and sweeping against a private sshd on 127.0.0.1: real uploads into the test
-// accounts' staging areas, a host without any SHA-256 tool, an unsafe staging root, and
+// accounts' staging areas, with and without a request file, an image that cannot be read,
+// a host without any SHA-256 tool, an unsafe staging root, and
 // folders aged on the host. Needs root to create the accounts and start sshd.
 
 #include <gmock/gmock.h>
@@ -35,6 +36,16 @@
 // uploaded in the wrong order would be noticed.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "first image";
 const std::string kPng2 = std::string("\x89PNG\r\n\x1a\n", 8) + "second image";
+// Begins with a JPEG signature and header. The explicit length keeps the two NUL bytes, which an
+// upload that treats images as text would lose.
+const std::string kJpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + "third image";
+
+// What one test stages: "a" is kPng, "b" is kPng2, "c" is kJpeg, and any other id is an image
+// whose file is missing.
+struct StageInput {
+  std::vector<std::string> captures = {"a", "b"};
+  bool with_request = true;
+};
 
 using tarnwick::transports::ssh::testing::TestSshdSuite;
 
@@ -58,6 +69,13 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counts the regular files directly inside the folder, whatever their names.
+std::size_t files_in(const fs::path& folder) {
+  std::size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+  return files;
 }
 
 // The suite shares one sshd, while each test starts with emptied staging areas and a new index, so
@@ -92,18 +110,23 @@
     return home_of(sshd().account() + account) + "/.cache/tarnwick/staging";
   }
 
-  // Stages the two images and a request file through the given runner. The folder is recorded with
-  // the fixed time 100, so tests can compare whole index entries instead of allowing for the
-  // clock.
-  StageResult stage(const std::string& alias, const SshInputRunner& run = runner()) {
-    core::RemoteRequestFile request;
-    // The placeholder lets the tests look for a remote path in the uploaded request file.
-    request.context.template_body = "Look at these\n{image_path}";
+  // Stages the input, by default the two PNG images and a request file, through the given runner.
+  // The folder is recorded with the fixed time 100, so tests can compare whole index entries
+  // instead of allowing for the clock.
+  StageResult stage(const std::string& alias, const StageInput& input = {},
+                    const SshInputRunner& run = runner()) {
+    std::optional<core::RemoteRequestFile> request;
+    if (input.with_request) {
+      request.emplace();
+      // The placeholder lets the tests look for a remote path in the uploaded request file.
+      request->context.template_body = "Look at these\n{image_path}";
+    }
     return stage_bundle(
-        alias, {"a", "b"},
+        alias, input.captures,
         [](const std::string& id) -> support::Result<std::string, core::ContextBundleAvailability> {
           if (id == "a") return kPng;
           if (id == "b") return kPng2;
+          if (id == "c") return kJpeg;
           return support::unexpected(core::ContextBundleAvailability::MissingFile);
         },
         request, cm_dir_, *masters_, support::os_random,
@@ -141,15 +164,48 @@
   EXPECT_EQ(mode_of(staging_root("-stage")), 0700u);
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(first), 0600u);
-  std::size_t files = 0;
-  // Each regular file adds one, giving two images and one request file.
-  for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 3u);  // no ".part" left behind
+  // Two images and one request file.
+  EXPECT_EQ(files_in(folder), 3u);  // no ".part" left behind
 
   // The entry holds just the folder name under the hashed alias, not the full remote path.
   auto index = index_->load();
   EXPECT_THAT(index->hosts.at(host_key("tw-stage")),
               ElementsAre(persistence::RemoteStagingEntry{folder.filename().string(), 100}));
+}
+
+TEST_F(StagingSshd, ADropWithoutARequestFileStagesItsImagesAlone) {
+  // The reversed order shows that the paths follow the request.
+  auto result = stage("tw-stage", {.captures = {"b", "a"}, .with_request = false});
+  ASSERT_TRUE(std::holds_alternative<Staged>(result.value)) << stage_log_line("tw-stage", result);
+  const auto& staged = std::get<Staged>(result.value);
+  ASSERT_EQ(staged.remote_paths.size(), 2u);
+  EXPECT_EQ(read_file(staged.remote_paths[0]), kPng2);
+  EXPECT_EQ(read_file(staged.remote_paths[1]), kPng);
+  EXPECT_FALSE(staged.request_path);
+  EXPECT_EQ(files_in(fs::path(staged.remote_paths[0]).parent_path()), 2u);
+}
+
+TEST_F(StagingSshd, AnUnreadableImageFailsTheStagingAndLeavesNoFolder) {
+  auto result = stage("tw-stage", {.captures = {"a", "gone"}});
+  ASSERT_TRUE(std::holds_alternative<StageResult::Failed>(result.value));
+  const auto& failed = std::get<StageResult::Failed>(result.value);
+  EXPECT_EQ(failed.item, 2u);
+  EXPECT_EQ(failed.failure, RemoteStageFailure{Staging::BundleUnavailable});
+  EXPECT_EQ(failed.reason, core::ContextBundleAvailability::MissingFile);
+  // Whether the folder was never made or was removed again does not matter here.
+  EXPECT_NE(failed.folder, FolderState::MayRemain);
+  const fs::path root = staging_root("-stage");
+  EXPECT_TRUE(!fs::exists(root) || fs::is_empty(root));
+}
+
+TEST_F(StagingSshd, AJpegKeepsItsBytesAndIsNamedByItsContent) {
+  auto result = stage("tw-stage", {.captures = {"c"}, .with_request = false});
+  ASSERT_TRUE(std::holds_alternative<Staged>(result.value)) << stage_log_line("tw-stage", result);
+  const auto& staged = std::get<Staged>(result.value);
+  EXPECT_EQ(staged.verify, core::StageVerify::Sha256);
+  const fs::path image = staged.remote_paths.at(0);
+  EXPECT_THAT(image.filename().string(), ::testing::MatchesRegex("001-[0-9a-f]{16}\\.jpg"));
+  EXPECT_EQ(read_file(image), kJpeg);
 }
 
 TEST_F(StagingSshd, AHostWithoutAnyShaToolChecksBySizeOnly) {
@@ -174,7 +230,7 @@
     if (at != std::string::npos) result.stdout.replace(at + 25, 32, std::string(32, 'f'));
     return result;
   };
-  auto result = stage("tw-stage", elsewhere);
+  auto result = stage("tw-stage", {}, elsewhere);
   EXPECT_EQ(result, (StageResult{StageResult::Failed{
                         1, {Staging::ProtocolMismatch}, std::nullopt, FolderState::Cleaned}}));
   // An empty root shows that the folder really made was removed, not the one named in the altered
